The track record tests check clone_track but not clone_track_record, the copy meant for records that are only written out. If that copy lost a member or kept the in-memory fingerprint codes, nothing here would notice. Please cover it for both the smallest record and the fully populated one. The copy must equal its original in everything except the codes, which it must not carry. Its compact and value forms must give the same text as the original's compact form, and changing the copy's title or relative path must leave the original unchanged.

The opening comment says what this suite covers: JSON reading and writing of TrackV2 records, their field index, and clone_track. The library header declares a second copy function, clone_track_record, described as the same copy without the in-memory codes, for copies that are only ever written out. The suite does not exercise it, so a mistake there would pass unnoticed. That matters because such a mistake probably ends up in saved data: if the function forgot the album, the library would be written without albums and no error would be raised.

The function makes two promises, and they need separate checks. The first is that the fingerprint is absent from the copy. The second is that every other member equals the original's. TrackV2 has a defaulted operator==, so one comparison against the original with its fingerprint dropped covers the second promise for all members at once. It will also cover any member added to the struct later, provided the sample records give it a value that differs from the default. Listing the members by hand in the test would repeat the very list that could be incomplete.

The round-trip test already needs that same expected value. It loops over minimal() and full() by value, calls t.fingerprint.reset() on its own copy, and then compares. A comment is there only to explain why changing t is harmless. I want one small helper, without_codes, which takes a record by value, resets the fingerprint and returns the record. The round-trip test can then loop by const reference and compare *back with without_codes(t), and its comment can say why the codes are missing instead of explaining the loop variable. What it checks stays the same, including the explicit check that back has no fingerprint.

As an example, take a record whose fingerprint holds the codes 1, 2 and 3. Under the present round-trip lines, t itself ends each iteration with its fingerprint set to none. With the helper, t still holds 1, 2 and 3 after the comparison, while the temporary passed to EXPECT_EQ holds none. The value compared with *back is identical in both cases, so the test passes or fails exactly as it does now.

Comparing written text alone would not be enough for clone_track_record. The header states that no JSON form carries the codes, so a version that wrongly kept them would still write the same text as a correct one. The equality test therefore also asserts that copy.fingerprint has no value, which gives a more direct failure message than a mismatch between two whole records. I expect none rather than an empty vector, because none is how the struct represents a record without codes.

The written forms still deserve a test of their own, because writing is the stated purpose of these copies. For each sample record I compare compact(copy) with compact(original), and then compare the value form of the copy, encoded by json::to_compact, with the same text. For the smallest record this also shows that an optional that is none does not turn into an empty text on the way, since that would make an extra member appear in the output.

The last property is independence. The end of the existing clone test checks that the original title is still "line\nbreak\ttab\x01\x1f" after the copy has changed. For the new function I append "x" to the copy's title and rel_path, so that an optional text and a required one are both covered, and then compare the whole original with a fresh full(). The data pointers are compared as well, before the appends. The title is asserted to be present before it is dereferenced, so a copy that dropped it fails cleanly.

I leave a NaN duration out of these tests, because NaN is unequal to itself and operator== would report a difference even for a perfect copy. Nothing outside the tests has to change, and no new include is needed. The opening comment does have to name clone_track_record next to clone_track, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON reading and writing of TrackV2 records, their field index, and clone_track.
+ * Checks the JSON reading and writing of TrackV2 records, their field index, clone_track and
+ * clone_track_record.
  * object builds record text from kRequired with members replaced, removed or appended, and parse
  * reads one record with track_v2_from_json and then calls finish on the reader. Writer tests
  * compare write_track_v2_json output byte for byte and require track_v2_to_value, encoded by
@@ -106,6 +107,13 @@
   t.album = "";
   t.source = "scanned";
   t.version = -3;
+  return t;
+}
+
+// What is left of a record where the fingerprint is not carried along; the argument is a copy, so
+// the caller's record keeps its codes.
+TrackV2 without_codes(TrackV2 t) {
+  t.fingerprint.reset();
   return t;
 }
 
@@ -196,14 +204,13 @@
   EXPECT_EQ(out, "prefix");
 }
 
-// t is a copy per iteration, so dropping its fingerprint before comparing leaves full() untouched.
+// The writer leaves the fingerprint out, so the record read back has none.
 TEST(TrackRoundTrip, WrittenAndReadBackEqualsWithoutCodes) {
-  for (TrackV2 t : {minimal(), full()}) {
+  for (const TrackV2& t : {minimal(), full()}) {
     auto back = parse(compact(t));
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_FALSE(back->fingerprint.has_value());
-    t.fingerprint.reset();
-    EXPECT_EQ(*back, t);
+    EXPECT_EQ(*back, without_codes(t));
   }
 }
 
@@ -362,5 +369,38 @@
   EXPECT_EQ(*original.title, "line\nbreak\ttab\x01\x1f");
 }
 
+// The written forms never show the fingerprint, so only the record itself can tell that the codes
+// were left behind.
+TEST(CloneTrackRecord, EqualsTheOriginalButForTheCodes) {
+  for (const TrackV2& original : {minimal(), full()}) {
+    const TrackV2 copy = clone_track_record(original);
+    EXPECT_FALSE(copy.fingerprint.has_value());
+    EXPECT_EQ(copy, without_codes(original));
+  }
+}
+
+// These copies exist to be written out, so both forms must give the original's text.
+TEST(CloneTrackRecord, WrittenFormsMatchTheOriginal) {
+  for (const TrackV2& original : {minimal(), full()}) {
+    const TrackV2 copy = clone_track_record(original);
+    EXPECT_EQ(compact(copy), compact(original));
+    auto encoded = json::to_compact(track_v2_to_value(copy));
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    EXPECT_EQ(*encoded, compact(original));
+  }
+}
+
+// One optional and one required text: growing them in the copy leaves the original as it was.
+TEST(CloneTrackRecord, OwnsItsTexts) {
+  const TrackV2 original = full();
+  TrackV2 copy = clone_track_record(original);
+  ASSERT_TRUE(copy.title.has_value());
+  EXPECT_NE(copy.title->data(), original.title->data());
+  EXPECT_NE(copy.rel_path.data(), original.rel_path.data());
+  copy.title->append("x");
+  copy.rel_path.append("x");
+  EXPECT_EQ(original, full());
+}
+
 }  // namespace
 }  // namespace audiary::records
